Several checks in the palette and backdrop command tests pass even when the command under test does the wrong thing. An out-of-range backdrop is requested while the last backdrop is already showing, and an out-of-range palette while the loaded set is still untouched. Colours beside a tinted or greyed range are compared by red alone, and the rounding check for colour 13 looks only at green. Please make these checks fail when a command is ignored, loads the last set instead, or spills outside its range. The game's behaviour must stay as it is.

The common fault in these tests is that the state before a command already matches the state expected after it. A check like that cannot tell a working command from one that does nothing. The expected results themselves look right, so what needs fixing is the starting state and how much of the palette is compared.

The backdrop table shows this most clearly. Its cases run one after another on the same game, and `(cmd 32 7)` follows `(cmd 32 1)`. By then gen(50) is already 2 and page 3 already holds colour 22, which is exactly what the case for 7 expects. If the command ignored 7 completely, the case would still pass, and so would the case for 2147483647. With backdrop 0 shown first, gen(50) starts at 1 and the page at 11. An ignored command then leaves 1 and 11 where 2 and 22 are expected, and the case fails.

I considered simply setting gen(50) to 0 before each case. That would spoil the `(cmd 32 -5)` case, which expects 0 and would then pass without the command doing anything. So each case names the backdrop to show beforehand, and it is shown through the command itself so that the page and gen(50) agree. The loop also asserts that both values differ from the expected ones before the program runs. A case added later with a useless starting point is therefore caught at once. For the two cases that expect no backdrop, the page colour is -1, which no page byte can equal, so the same assertion holds there.

Palette loading has a similar gap. The script with `(cmd 268 2)` and `(cmd 268 -1)` runs straight after the marked palette is loaded, with a blue of 120 and a first UI colour of 200. If 2 were held to the last set, that palette would be loaded again and nothing would look different. I change the blue to 121 and the UI colour to 201 by hand before taking the copy. Loading the last set again would put back 120 and 200, and both checks would fail. Ignoring the two numbers leaves 121 and 201, as the test's comment says it should.

I mark blue rather than red on purpose. The check after the reset expects the red of that colour to differ from 40. If I had changed the red to 41, that check would pass even if the reset left the palette alone. With the red untouched, it keeps its force, and the UI colour still has to go back to 0, now from 201.

For tints and greys, the neighbouring colours are compared only by red. A tint that changed the green or blue of colour 9 or 12 would go unnoticed, and so would any change further away. A small helper copies the entries of the named range from the reference palette and then uses `same_colours` on the whole. It covers the four bytes of every entry outside the range, so it includes the single red comparisons it replaces. It says nothing about entries inside the range, whose values are still checked one by one.

Colour 13 in the grey test needs a further check. Its mean is 2 / 3, which rounds to 1, but its green is already 1 before the command, so the green check also passes if the grey stops at colour 12. Its red starts at 0 and has to become 1, so I check the red as well and keep the green. The empty range `(cmd 109 300 -1)` is now compared against a copy of the whole palette taken just before it, instead of through the red of colour 11.

Nothing outside the tests has to change. The stricter expectations follow from the comments already beside these cases, such as "past the last: the last" and "nothing" for a missing set. The commands themselves probably behave this way already, since the expected results stay the same and only the starting points and comparisons become stricter.

@@ -17,6 +17,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
   return true;
+}
+
+// The same outside first..last, whatever the entries inside hold.
+bool same_colours_outside(MasterPalette a, const MasterPalette& b, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) a[i] = b[i];
+  return same_colours(a, b);
 }
 
 class PaletteCommands : public CmdPlayTest {
@@ -105,8 +111,7 @@
   EXPECT_EQ(gamemaster[10].g, 16);
   EXPECT_EQ(gamemaster[10].b, 255);
   EXPECT_EQ(gamemaster[11].g, 4);
-  EXPECT_EQ(gamemaster[12].r, start[12].r);
-  EXPECT_EQ(gamemaster[9].r, start[9].r);
+  EXPECT_TRUE(same_colours_outside(gamemaster, start, 10, 11));
 
   // First after last changes nothing; amounts far past the int range saturate.
   gamemaster = start;
@@ -117,17 +122,19 @@
   EXPECT_EQ(gamemaster[10].r, 255);
   EXPECT_EQ(gamemaster[10].g, 0);
   EXPECT_EQ(gamemaster[10].b, start[10].b);
-  EXPECT_EQ(gamemaster[11].r, start[11].r);
+  EXPECT_TRUE(same_colours_outside(gamemaster, start, 0, 10));
 
   // Grey: the mean of the three rounded to the nearest.
   gamemaster = start;
   run_script("(cmd 109 12 13)");
   EXPECT_EQ(gamemaster[12].r, 11);  // 33 / 3
   EXPECT_EQ(gamemaster[12].b, 11);
-  EXPECT_EQ(gamemaster[13].g, 1);  // 2 / 3 rounds up
-  EXPECT_EQ(gamemaster[11].r, start[11].r);
+  EXPECT_EQ(gamemaster[13].r, 1);  // 2 / 3 rounds up; red was 0
+  EXPECT_EQ(gamemaster[13].g, 1);  // green was 1 already
+  EXPECT_TRUE(same_colours_outside(gamemaster, start, 12, 13));
+  const MasterPalette greyed = gamemaster;
   run_script("(cmd 109 300 -1)");
-  EXPECT_EQ(gamemaster[11].r, start[11].r);
+  EXPECT_TRUE(same_colours(gamemaster, greyed));
 }
 
 TEST_F(PaletteCommands, AChangeShowsOnlyAfterUpdateOrAFadeIn) {
@@ -154,11 +161,14 @@
   EXPECT_EQ(gamemaster[SECOND_PALETTE_COLOUR].b, 120);
   EXPECT_EQ(uicolors[0], 200);
 
-  // Above the last set, or negative: nothing.
+  // Above the last set, or negative: nothing. The colours are marked first, so
+  // that loading the last set once more would show.
+  gamemaster[SECOND_PALETTE_COLOUR].b = 121;
+  uicolors[0] = 201;
   const MasterPalette loaded = gamemaster;
   run_script("(do (cmd 268 2) (cmd 268 -1))");
   EXPECT_TRUE(same_colours(gamemaster, loaded));
-  EXPECT_EQ(uicolors[0], 200);
+  EXPECT_EQ(uicolors[0], 201);
 
   // Reset goes back to the game's default palette gen(78).
   run_script("(cmd 103)");
@@ -168,20 +178,25 @@
 
 TEST_F(PaletteCommands, BackdropIsHeldToTheBackdropsThereAre) {
   struct Case {
+    int32_t before;     // the backdrop shown first
     const char* program;
     int32_t shown;      // gen(50) afterwards
     int32_t pagecolour; // page 3, or -1 not looked at
   };
   const Case cases[] = {
-      {"(cmd 32 0)", 1, 11},
-      {"(cmd 32 1)", 2, 22},
-      {"(cmd 32 7)", 2, 22},  // past the last: the last
-      {"(cmd 32 2147483647)", 2, 22},
-      {"(cmd 32 -5)", 0, -1},
-      {"(do (cmd 32 1) (cmd 33))", 0, -1},
+      {1, "(cmd 32 0)", 1, 11},
+      {0, "(cmd 32 1)", 2, 22},
+      {0, "(cmd 32 7)", 2, 22},  // past the last: the last
+      {0, "(cmd 32 2147483647)", 2, 22},
+      {1, "(cmd 32 -5)", 0, -1},
+      {0, "(do (cmd 32 1) (cmd 33))", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
+    // Start from another backdrop, so that a command that does nothing fails.
+    run_script("(cmd 32 " + std::to_string(c.before) + ")");
+    ASSERT_NE(gen[GEN_BACKDROP_SHOWN], c.shown);
+    ASSERT_NE(page_at(3)->pixels[1234], c.pagecolour);
     run_script(c.program);
     EXPECT_EQ(gen[GEN_BACKDROP_SHOWN], c.shown);
     if (c.pagecolour >= 0) {
